In the playback settings window, what makes up one box is scattered over several places that must agree by position: its id, its text, reading its option, writing it back, and whether a change shows in the picture. A box added or moved in one place and forgotten in another still compiles. It then shows the wrong caption, edits the wrong option or writes through a null pointer. Describe each box once, and let a misplaced or missing box stop the build. The window's boxes, ids, texts, opening size and behaviour must stay as they are.

The boxes of this window are held together by position alone. `kBoxIds` and `kBoxTexts` are two arrays indexed by box, `values_from_options` builds a local `on` array in the same order, and `options_from_box` builds a local `field` array of pointers in that order again. The comment above `kBoxIds` says outright that a new box has to take the same position in all four. That is a rule the compiler knows nothing about.

There is a fifth place, which that comment does not mention. In `changed`, the `picture` flag is computed from a chain of comparisons against `kBoxRealTime`, `kBoxSound`, `kBoxNoDialogue`, `kBoxNoMusic` and `kBoxNoSoundFx`. A new box that only affects sound would be treated as a picture change unless someone remembers that chain. The frame would then be shown again for nothing.

The failures are quiet because each array is declared with `kSettingsBoxes` elements. If the enum gains a box and one initialiser is not extended, the missing last element is simply zero. In `kBoxIds` that gives id 0, and in `kBoxTexts` it gives text 0. In `field` it gives a null pointer, and `*field[i] = on` writes through it at the first click on that box.

A swap is no better. Suppose the texts 12341 and 12343 change places in `kBoxTexts` while nothing else moves. Today this compiles, and the box with id 208 carries the caption of the safety box while it still edits `clappers`. With one row per box, id, text and option sit on the same line, so a caption cannot drift away from its option merely because a row moves.

So I want one table, `kBoxSpecs`, with a row for each box. A row holds the box's index, id, text, sublayer bit, option and whether a change shows in the picture. For the option I use a pointer to member, `bool PlayerOptions::*`. It suits this because `options_from_box` already takes the address of each of these fields as a `bool*`. It is also a constant, so the table can stay `constexpr` like the others, and one pointer serves both reading and writing.

The sublayers do not fit that pointer, since they are bits of `sublayers` rather than bools. I considered keeping the `i < 8` test and leaving the first eight options null, as `field` does now. Storing the bit in the row is clearer, because both directions then ask the row what it edits instead of relying on the first eight positions being special. A row therefore has either a non-zero `sublayer` or a non-null `option`.

Rows in a table can still be in the wrong order, and the gadgets and their values are indexed by the box enum. For that reason each row names its own box, and `box_specs_valid` checks at compile time that row i names box i. The same check requires exactly one of the sublayer bit and the option. A `static_assert` turns a violation into a build error, and the loop is ordinary `constexpr` code for the language level the file already uses.

Take the forgotten box again under the new table. If `kSettingsBoxes` grows from 22 to 23 and no row is written, the last row is zero-filled and its `box` is 0 where 22 is expected, so the build stops. If the clappers and safety rows are exchanged, row 18 names the wrong box and the build stops as well. What the check does not catch is a wrong number typed into the right row, such as a duplicated id. That is still left to the reader.

Reading and writing become two small functions placed next to each other, `box_option` and `box_option_set`. The bit arithmetic stays as it is. With `sublayers` at 0xFF, switching off box 2 masks with 0xFB today and gives 0xFB. The new row for that box has the bit 0x04, whose complement cast to `uint8_t` is the same 0xFB, so the result is equal. Switching it on again ORs in 0x04 and returns to 0xFF.

For a plain option, take the blur box, which has id 201. Today `changed` finds it at index 9, writes through `field[9]`, which is `&o->blur`, and calls `player_options_changed` with `picture` true. Afterwards the same index leads to the row whose option is `&PlayerOptions::blur` and whose `picture` is true. The real time box, id 203, has `picture` false in its row, which matches its exclusion in the present chain.

"Original pictures" is the one box whose answer cannot stand in a table, because `player_original_follow` decides it at the moment of the change. I keep that as an explicit case in `changed`. The function must still be called exactly once, after the option has been written, because it is called for its effect as well as its answer. Its row has to hold some value for `picture`, and a comment there says that the value is not read.

The opening size depends on the texts too. `size_measure` reads `kBoxTexts` for the eight sublayer names, and `kOptionTexts` repeats seven text ids that already belong to boxes. If I left that list alone, changing a caption's number would still need two places. I turn it into a list of boxes and look the texts up in the table. The same seven texts are measured in the same order, so the width and height come out unchanged. The list still omits the waveform box, as it does today, because adding it could change the opening size.

I leave the choices alone. There are only four of them, their value ids are a separate constant, and each one's range is handled differently in `changed`: a modulus for the counter mode and the quality, and a limit for the view and the stereo mode. Squeezing that into a table would need function pointers or special cases, and it would hide more than it explains. The overview comment at the top of the namespace has to change, though, because it describes parallel tables for the boxes.

Nothing in the public functions changes, so the player still opens and releases the window as it does now. The behaviour worth pinning in a test is the full mapping. For each box id, a change notice should flip exactly one bit or one bool in the options and leave the others as they were. It would also help to open the window with a single option set and check that only the matching box value is on. The table's order needs no test of its own, since the build itself enforces it.

@@ -26,22 +26,61 @@
 namespace {
 
 // Builds, lays out and runs the window whose boxes and choices edit a player's options in place.
-// Parallel tables drive the gadgets, one index standing for the same box in ids, texts, values and
-// options. A changed gadget reaches the handler by its id, is written into the options and passed
+// One table describes the boxes, its index standing for the same box among the gadgets and values.
+// A changed gadget reaches the handler by its id, is written into the options and passed
 // on with word of whether the picture must be shown again. Opening builds, lays out, attaches and
 // updates the gadgets in that order; a rebuild releases them, keeps the window and repeats those
 // steps. Closing stores the window's size and its place relative to the player.
 constexpr uint32_t kTitleText = 12309;
 constexpr uint32_t kLabelTexts[kSettingsLabels] = {12311, 12313, 12315, 12317, 12433, 12355, 12385};
-// The position in this table is the box index: the eight sublayers first, then the options.
-// kBoxTexts, values_from_options and options_from_box use the same order, so a new box has to take
-// the same position in all four.
-constexpr uint32_t kBoxIds[kSettingsBoxes] = {220, 221, 222, 223, 224, 225, 226, 227, 200, 201, 202,
-                                              215, 216, 217, 203, 204, 205, 207, 208, 209, 211, 212};
-constexpr uint32_t kBoxTexts[kSettingsBoxes] = {28929, 28931, 28933, 28935, 28937, 28939, 28941,
-                                                28943, 12319, 12321, 12323, 12325, 12327, 12329,
-                                                12331, 12333, 12335, 12337, 12341, 12343, 12345,
-                                                12339};
+// All that sets one box apart from the others. A box edits either one bit of the sublayers or one
+// option of its own.
+struct BoxSpec {
+  int box;                      // the box's index, the same as the row's place in the table
+  uint32_t id;                  // value id, comes back in the change notices
+  uint32_t text;
+  uint8_t sublayer;             // its bit in the sublayers, 0 for an option's box
+  bool PlayerOptions::*option;  // null for a sublayer's box
+  bool picture;                 // a change shows in the picture: the frame is shown again
+};
+// The eight sublayers first, then the options, in the order of SettingsBox. "Real time" is read by
+// the pacing and the sound boxes change what is heard, so these do not show in the picture.
+constexpr BoxSpec kBoxSpecs[kSettingsBoxes] = {
+    {kBoxSublayer1, 220, 28929, 0x01, nullptr, true},
+    {kBoxSublayer1 + 1, 221, 28931, 0x02, nullptr, true},
+    {kBoxSublayer1 + 2, 222, 28933, 0x04, nullptr, true},
+    {kBoxSublayer1 + 3, 223, 28935, 0x08, nullptr, true},
+    {kBoxSublayer1 + 4, 224, 28937, 0x10, nullptr, true},
+    {kBoxSublayer1 + 5, 225, 28939, 0x20, nullptr, true},
+    {kBoxSublayer1 + 6, 226, 28941, 0x40, nullptr, true},
+    {kBoxSublayer1 + 7, 227, 28943, 0x80, nullptr, true},
+    {kBoxEffects, 200, 12319, 0, &PlayerOptions::effects, true},
+    {kBoxBlur, 201, 12321, 0, &PlayerOptions::blur, true},
+    {kBoxSound, 202, 12323, 0, &PlayerOptions::sound, false},
+    {kBoxNoDialogue, 215, 12325, 0, &PlayerOptions::no_dialogue, false},
+    {kBoxNoMusic, 216, 12327, 0, &PlayerOptions::no_music, false},
+    {kBoxNoSoundFx, 217, 12329, 0, &PlayerOptions::no_sound_fx, false},
+    {kBoxRealTime, 203, 12331, 0, &PlayerOptions::real_time, false},
+    {kBoxOptimalSize, 204, 12333, 0, &PlayerOptions::optimal_size, true},
+    // The last value is not read for this box: player_original_follow answers in its place.
+    {kBoxOriginal, 205, 12335, 0, &PlayerOptions::original, true},
+    {kBoxCheckered, 207, 12337, 0, &PlayerOptions::checkered, true},
+    {kBoxClappers, 208, 12341, 0, &PlayerOptions::clappers, true},
+    {kBoxSafety, 209, 12343, 0, &PlayerOptions::safety, true},
+    {kBoxWaveform, 211, 12345, 0, &PlayerOptions::waveform, true},
+    {kBoxCounter, 212, 12339, 0, &PlayerOptions::counter, true},
+};
+
+// A row left out is zero and names box 0, so it fails here as a misplaced one does.
+constexpr bool box_specs_valid() {
+  for (int i = 0; i < kSettingsBoxes; ++i) {
+    const BoxSpec& b = kBoxSpecs[i];
+    if (b.box != i || (b.sublayer != 0) == (b.option != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(box_specs_valid(), "kBoxSpecs needs one row for each SettingsBox, in its order");
+
 // The texts of a choice lie two ids apart from the first one on: the view choice, with 12435 and
 // five entries, uses 12435, 12437, 12439, 12441 and 12443.
 constexpr uint32_t kChoiceFirstTexts[kSettingsChoices] = {20529, 12435, 12357, 12389};
@@ -54,7 +93,9 @@
 constexpr int32_t kMargin = 6;
 constexpr uint32_t kCheckLook = 0x100;
 constexpr uint32_t kChoiceLabelTexts[] = {12433, 12355, 12385};
-constexpr uint32_t kOptionTexts[] = {12331, 12333, 12337, 12335, 12341, 12343, 12339};
+// The option boxes whose texts count for the width the window opens at.
+constexpr int kMeasuredOptions[] = {kBoxRealTime, kBoxOptimalSize, kBoxCheckered, kBoxOriginal,
+                                    kBoxClappers, kBoxSafety, kBoxCounter};
 
 PlayerSettingsWindow* settings_of(MessageRecord* m) {
   // The message's target is taken as the address of the settings record itself, with no offset
@@ -76,19 +117,26 @@
   gadgets_attach(g, &s->window);
 }
 
+// Whether the options have on what a box stands for.
+bool box_option(const PlayerOptions& o, const BoxSpec& b) {
+  return b.option ? o.*b.option : (o.sublayers & b.sublayer) != 0;
+}
+
+// The way back: writes a box's state into the options.
+void box_option_set(PlayerOptions* o, const BoxSpec& b, bool on) {
+  if (b.option) {
+    o->*b.option = on;
+    return;
+  }
+  // Only the box's own bit changes: turning box 2 off with all sublayers on makes 0xFF into 0xFB.
+  o->sublayers = on ? o->sublayers | b.sublayer : o->sublayers & uint8_t(~b.sublayer);
+}
+
 // The state of every box and choice from the player's options.
 void values_from_options(PlayerSettingsWindow* s) {
   const PlayerWindow* p = s->player;
   const PlayerOptions& o = p->options;
-  // The values stand in box index order; options_from_box is the way back and has to match it
-  // entry for entry.
-  const bool on[kSettingsBoxes] = {
-      bool(o.sublayers & 1),  bool(o.sublayers & 2),  bool(o.sublayers & 4),
-      bool(o.sublayers & 8),  bool(o.sublayers & 16), bool(o.sublayers & 32),
-      bool(o.sublayers & 64), bool(o.sublayers & 128), o.effects, o.blur, o.sound,
-      o.no_dialogue, o.no_music, o.no_sound_fx, o.real_time, o.optimal_size, o.original,
-      o.checkered, o.clappers, o.safety, o.waveform, o.counter};
-  for (int i = 0; i < kSettingsBoxes; ++i) s->box_values[i].choice = on[i];
+  for (int i = 0; i < kSettingsBoxes; ++i) s->box_values[i].choice = box_option(o, kBoxSpecs[i]);
   s->choice_values[kChoiceCounterMode].choice = o.counter_mode;
   s->choice_values[kChoiceView].choice = p->view_channel;
   s->choice_values[kChoiceQuality].choice = o.quality;
@@ -114,7 +162,8 @@
   }
   for (int i = 0; i < kSettingsBoxes; ++i) {
     if (!box_present(s, i)) continue;
-    s->box_values[i] = GadgetValue{kBoxIds[i], 0, VALUE_TEXT, message_text_or_empty(kBoxTexts[i])};
+    const BoxSpec& b = kBoxSpecs[i];
+    s->box_values[i] = GadgetValue{b.id, 0, VALUE_TEXT, message_text_or_empty(b.text)};
     control_init(&s->boxes[i], &s->box_values[i], w);
   }
   for (int i = 0; i < kSettingsChoices; ++i) {
@@ -270,23 +319,6 @@
   counter_mode_follow(s);
 }
 
-void options_from_box(PlayerOptions* o, int i, bool on) {
-  if (i < 8) {
-    // Only the box's own bit changes: turning box 2 off with all sublayers on makes 0xFF into
-    // 0xFB.
-    o->sublayers = on ? o->sublayers | uint8_t(1u << i) : o->sublayers & uint8_t(~(1u << i));
-    return;
-  }
-  // The first eight places are null because the sublayers are bits, not bools, and have returned
-  // above.
-  bool* field[kSettingsBoxes] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, &o->effects, &o->blur, &o->sound, &o->no_dialogue,
-                                 &o->no_music, &o->no_sound_fx, &o->real_time, &o->optimal_size,
-                                 &o->original, &o->checkered, &o->clappers, &o->safety,
-                                 &o->waveform, &o->counter};
-  *field[i] = on;
-}
-
 // A box or choice changed: the player's options follow, and the frame is shown again where the
 // change shows in the picture.
 void changed(PlayerSettingsWindow* s, uint32_t id) {
@@ -315,16 +347,14 @@
     return;
   }
   for (int i = 0; i < kSettingsBoxes; ++i) {
-    if (id != kBoxIds[i] || !box_present(s, i)) continue;
-    options_from_box(&o, i, s->box_values[i].choice != 0);
+    const BoxSpec& b = kBoxSpecs[i];
+    if (id != b.id || !box_present(s, i)) continue;
+    box_option_set(&o, b, s->box_values[i].choice != 0);
     if (i == kBoxCounter) counter_mode_follow(s);
-    // "Real time" is read by the pacing; the sound boxes change what is heard, not the picture;
-    // "Original pictures" changes it only where a layer's pictures change.
-    bool picture = i != kBoxRealTime && i != kBoxSound && i != kBoxNoDialogue &&
-                   i != kBoxNoMusic && i != kBoxNoSoundFx;
+    // "Original pictures" changes the picture only where a layer's pictures change.
     // player_original_follow is called for its effect as well as its answer, which decides whether
     // the frame is shown again.
-    if (i == kBoxOriginal) picture = player_original_follow(p);
+    const bool picture = i == kBoxOriginal ? player_original_follow(p) : b.picture;
     player_options_changed(p, picture);
     return;
   }
@@ -352,7 +382,7 @@
   // The sublayer boxes are always present, so no test is needed.
   s->box_values[i].choice = !s->box_values[i].choice;
   control_update(&s->boxes[i]);
-  changed(s, kBoxIds[i]);
+  changed(s, kBoxSpecs[i].id);
 }
 
 }  // namespace
@@ -440,9 +470,9 @@
   // Each measure starts from the one before, so the names cover the choice labels and the last one
   // covers both.
   Rect names = labels;
-  for (uint32_t k = 0; k < 8; ++k) text_id_extent(kBoxTexts[k], &names);
+  for (int k = 0; k < kSublayers; ++k) text_id_extent(kBoxSpecs[kBoxSublayer1 + k].text, &names);
   Rect all = names;
-  for (uint32_t id : kOptionTexts) text_id_extent(id, &all);
+  for (int i : kMeasuredOptions) text_id_extent(kBoxSpecs[i].text, &all);
   draw_pop();
   theme_rect_outset(kCheckLook, &all);
   const int32_t c = labels.x2 - labels.x1, a = names.x2 - names.x1, b = all.x2 - all.x1;
